The figures that decide how a computer empire picks an orbital station for a colony are scattered. Cost limits, weights, the extra weight where large ships cannot be built, the building ordered and the fall in wanted strength sit in separate parts of Build_Warship, tied together by item numbers named after building numbers. Retuning a station means finding all of them, and a slip in one goes unnoticed. I want each station's figures stated together once, and the weighing separated from the ordering. Choices, weights, cost limits and random draws must stay exactly as they are.

Build_Warship does several jobs in one body. It works out what the colony can afford, weighs six ships and three orbital stations, makes the random pick, and places the order. The ship part reads well enough, because each hull has one condition and one weight close together. The stations are the real problem, since what the code knows about any one of them is spread from the top of the function to its end.

Take the star base. Its cost factor 35 and its weight formula sit in the innermost branch of the nested station conditions. Its extra weight of 7 * E + 2 sits in the branch for colonies that cannot build large ships. Its building comes from the first entry of a local kStation array, and its effect on the wanted strength from the first entry of a local fall array. Those places agree only because kStation40 is 6, kStation8 is 7 and kStation41 is 8, and because both local arrays happen to follow that order.

The names make this harder to check. kStation40, kStation8 and kStation41 carry numbers instead of saying which station is meant, so I have to follow the assignments to learn that kStation8 is the battlestation. If someone swaps two entries in one of the local arrays, the code still compiles, and the empire orders one station while lowering its wanted strength by the figure of another.

I put everything about a station into one row of a constant table: building, application, cost factor, weight rates, the fixed part of the weight, the extra rate where large ships cannot be built, and the rates for the fall in wanted strength. The weight and the fall both depend on the same three counts of players in range, so a small struct of three rates serves both. The rows run from the star base to the fortress, which keeps items 6, 7 and 8 exactly where they are in the weighted pick.

The nested conditions become a loop over that table from the largest station down. Today a standing fortress rules out all three stations, a standing battlestation rules out itself and the star base, and a standing star base rules out only itself. Walking down from the fortress and returning at the first station that stands gives the same result. A station whose application is unknown, or which costs too much, is skipped without ending the walk, which is also what the present nesting does.

The weighing needs a handful of values that are now mostly single-letter locals: I, e, F, N, W, E and over. If I split the function and pass each of them separately, the parameter lists become long and easy to mix up. I gather them in a struct that is filled once per colony, with names such as means, war_margin and overuse. The same struct reaches the ordering step, because the fall in wanted strength uses the player counts again.

The comparison of a cost with (e + factor) * I is written out for every item, so it becomes one helper taking the cost and the factor. I considered a table for the ships as well, but their rules do not share a shape. Design 2 divides the weight of design 1 by 5, design 3 sets the weight of design 2 to 5, and the two largest hulls need an application while the smaller ones do not. A table would hide those exceptions, so the ship factors and weights stay beside their conditions.

An example shows that the weights hold. Suppose one player in range has a treaty, two have none, one is at war, ships_coming is 1 and command points are not overused. With all three stations known, affordable and not yet standing, the present formulas give 4 + 12 + 10 + 10 + 12 = 48 for the star base, 43 for the battlestation and 34 for the fortress. The table rows produce the same sums. Where the colony cannot build large ships, the extra parts are 9, 8 and 7, so both forms give 57, 51 and 41.

For the same counts, ordering a star base lowers the wanted strength by 1 + 2 + 2 = 5, a battlestation by 8 and a fortress by 15, before and after. If a battlestation already stands, the present code leaves the fortress at 34 and the other two stations at 0. The loop weighs the fortress first, then meets the standing battlestation and returns, so the star base keeps its 0 there too.

The cost limits deserve the same check. With means of 20 and a war level of 1, e is 2, so a star base may cost up to (2 + 35) * 20 = 740, a battlestation up to 700 and a fortress up to 660. The helper computes the same products in 64-bit arithmetic and still accepts a cost equal to the limit. The money bonus is untouched as well: net income 16 and treasury 256 still add 8 to the industry worth.

The order of evaluation matters more here than in most restructurings. The game's random sequence is part of saved games and network play, so no draw may appear, vanish or move. The Random(5) test that can drop design 0 keeps its place after the weights are set and before the weighted pick. I also keep the question about large ships after the station costs, and Largest_Design is still called only once the application and the wanted size allow that hull.

That is why the extra station weight stays a separate step instead of being folded into the first formula. Folding it in would mean asking about large ships before the station costs are read. That question probably has no side effects, but I gain nothing by relying on that. The check that a weight is not 0 also carries over unchanged, so a station that was ruled out does not come back with a small weight of its own.

The order itself keeps its steps: the head of the queue is set, the colony leaves the list, and then the wanted strength falls. The only difference is that the building and the fall now come from the same row, chosen by k - kFirstStation, so the two can no longer disagree. Assign_Empire_Building keeps its signature, and the colony pass that calls it should notice nothing.

A test for this should fix the seed and the empire's data, then check the head of the queue and the wanted strength after the call. The useful cases are a colony with no station, one with each of the three already standing, and one that cannot build large ships while ships are coming. A cost exactly at its limit and one point above it would pin down the comparison. All of these should give the same results under the present code, which makes them a fair check that the restructuring changes no choice.

@@ -41,8 +41,33 @@
 constexpr int kWorthTransports = 14;
 // Options of the main loop.
 enum Option { kShips, kFreighters, kRefit, kSpies, kTransports, kBuildings, kOptions };
-// Items of the warship pick: design slots 0..4, the largest hull, stations.
-enum Item { kStation40 = 6, kStation8 = 7, kStation41 = 8, kItems = 9 };
+// A number for each player in range of a colony's star, by its relations with the empire.
+struct s_player_rates {
+  int treaty;
+  int no_treaty;
+  int at_war;
+};
+// All that the warship pick knows of an orbital station.
+struct s_station {
+  int building;
+  int application;
+  int cost_factor;  // see Within_Means
+  // Its weight: by the players in range, by ships coming, and a fixed part.
+  s_player_rates weight;
+  int coming;
+  int fixed;
+  int coming_no_large;  // more by ships coming where no large ships can be built
+  s_player_rates fall;  // what an order takes off the strength wanted
+};
+constexpr int kStationCount = 3;
+// From the smallest to the largest; one that stands rules out itself and those before it.
+constexpr s_station kStations[kStationCount] = {
+    {BUILDING_STAR_BASE, APP_STAR_BASE, 35, {4, 6, 10}, 10, 12, 7, {1, 1, 2}},
+    {BUILDING_BATTLESTATION, APP_BATTLESTATION, 33, {3, 5, 10}, 10, 10, 6, {1, 2, 3}},
+    {BUILDING_STAR_FORTRESS, APP_STAR_FORTRESS, 31, {2, 4, 8}, 8, 8, 5, {1, 4, 6}},
+};
+// Items of the warship pick: design slots 0..4, the largest hull, then kStations in order.
+enum Item { kFirstStation = 6, kItems = kFirstStation + kStationCount };
 // Refits are offered with this weight where a candidate stands.
 constexpr std::uint32_t kRefitWeight = 200;
 
@@ -273,76 +298,106 @@
   return true;
 }
 
+// What the warship pick weighs at a colony.
+struct s_pick {
+  std::int64_t means = 0;       // industry worth, raised by the empire's money
+  std::int64_t war_margin = 0;  // added to every cost factor
+  std::int64_t coming = 0;      // the colony's ships_coming
+  std::int64_t overuse = 0;     // added to every station weight
+  s_ai_star_player at{};        // the players in range of its star
+};
+
+std::int64_t Over_Players(const s_player_rates& r, const s_ai_star_player& at) {
+  return r.treaty * at.n_treaty + r.no_treaty * at.n_no_treaty + r.at_war * at.n_war;
+}
+
+// Whether a cost lies within the means times the factor, which war raises.
+bool Within_Means(const s_pick& p, std::int64_t cost, int factor) {
+  return cost <= (p.war_margin + factor) * p.means;
+}
+
+s_pick Pick_Facts(const s_choice& ch, int c) {
+  // Net income 16 and treasury 256 add Isqrt(16) + Isqrt(Isqrt(256)) = 4 + 4 = 8 to the worth.
+  const int a = ch.a;
+  const s_player& pl = player[a];
+  s_pick p;
+  p.means = Industry_Worth(c);
+  if (pl.net_income > 5 && pl.treasury > 50) {
+    p.means += Isqrt(pl.net_income) + Isqrt(Isqrt(pl.treasury));
+  }
+  // Twice the war level, which raises every cost each item may reach.
+  p.war_margin = 2 * ch.war;
+  p.at = ai_star_info[Star_Of(c)].per_player[a];
+  p.coming = ai_colony_info[c].ships_coming;
+  // Twice the overuse of command points, added to each station weight.
+  if (pl.command_points_used > pl.command_points) {
+    p.overuse = 2 * std::int64_t{pl.command_points_used - pl.command_points};
+  }
+  return p;
+}
+
+// Weighs the stations from the largest down to the first that stands at the colony.
+void Station_Weights(const s_choice& ch, int c, const s_pick& p, std::int64_t item[kItems]) {
+  for (int i = kStationCount - 1; i >= 0; --i) {
+    const s_station& st = kStations[i];
+    if (colony[c].building[st.building] != 0) return;
+    if (!Knows(ch.a, st.application)) continue;
+    const std::int64_t cost = Colony_Product_Cost(c, static_cast<std::int16_t>(st.building));
+    if (!Within_Means(p, cost, st.cost_factor)) continue;
+    item[kFirstStation + i] =
+        Over_Players(st.weight, p.at) + st.coming * p.coming + st.fixed + p.overuse;
+  }
+}
+
+// The weights of the warship pick's items; those the colony may not order stay 0.
+void Item_Weights(s_choice& ch, int c, const s_pick& p, std::int64_t item[kItems]) {
+  const int a = ch.a;
+  const s_player& pl = player[a];
+  const std::int32_t largest_wanted = player_ship_sizes[a].largest_wanted;
+  auto cost = [&](int slot) { return std::int64_t{pl.design[slot].cost}; };
+  // Each item needs the one before: stations are considered only once design 1 is affordable, a
+  // battlestation only where no fortress stands and a star base only where neither stands.
+  if (Within_Means(p, cost(0), 30)) {
+    item[0] = 2;
+    if (Within_Means(p, cost(1), 33)) {
+      item[1] = 16;
+      item[0] = 1;
+      Station_Weights(ch, c, p, item);
+    }
+  }
+  // Each larger hull cuts the one below: design 2 divides design 1 by 5, design 3 sets design 2 to
+  // 5.
+  if (Colony_Can_Build_Large_Ships(c)) {
+    if (largest_wanted >= 2 && Within_Means(p, cost(2), 45)) {
+      item[1] /= 5;
+      item[2] = 32;
+      if (largest_wanted >= 3 && Within_Means(p, cost(3), 55)) {
+        item[3] = 64;
+        item[2] = 5;
+        if (Knows(a, APP_HULL_SIZE_4) && largest_wanted >= 4 && Within_Means(p, cost(4), 48))
+          item[4] = 100;
+        if (Knows(a, APP_HULL_SIZE_5) && largest_wanted >= 5 &&
+            Within_Means(p, Largest_Design(ch).cost, 48)) {
+          item[5] = 150;
+        }
+      }
+    }
+  } else {
+    // A colony without large ships leans on stations, more so with ships coming.
+    for (int i = 0; i < kStationCount; ++i) {
+      std::int64_t& weight = item[kFirstStation + i];
+      if (weight != 0) weight += kStations[i].coming_no_large * p.coming + 2;
+    }
+  }
+}
+
 // The second pick: which warship or orbital station the colony builds.
 // False when nothing could be ordered.
 bool Build_Warship(s_choice& ch, int c) {
-  // Net income 16 and treasury 256 add Isqrt(16) + Isqrt(Isqrt(256)) = 4 + 4 = 8 to the worth.
-  const int a = ch.a;
-  const s_player& pl = player[a];
-  const s_colony& col = colony[c];
-  std::int64_t I = Industry_Worth(c);
-  if (pl.net_income > 5 && pl.treasury > 50) I += Isqrt(pl.net_income) + Isqrt(Isqrt(pl.treasury));
-  // Twice the war level, which raises every cost each item may reach.
-  const std::int64_t e = 2 * ch.war;
-  const s_ai_star_player& at = ai_star_info[Star_Of(c)].per_player[a];
-  const std::int64_t F = at.n_treaty, N = at.n_no_treaty, W = at.n_war;
-  const std::int64_t E = ai_colony_info[c].ships_coming;
-  // Twice the overuse of command points, added to each station weight.
-  const std::int64_t over = pl.command_points_used > pl.command_points
-                                ? 2 * std::int64_t{pl.command_points_used - pl.command_points}
-                                : 0;
-  const std::int32_t largest_wanted = player_ship_sizes[a].largest_wanted;
-  auto cost = [&](int slot) { return std::int64_t{pl.design[slot].cost}; };
-  auto station = [&](int b) {
-    return std::int64_t{Colony_Product_Cost(c, static_cast<std::int16_t>(b))};
-  };
+  const int a = ch.a;
+  const s_pick p = Pick_Facts(ch, c);
   std::int64_t item[kItems] = {};
-  // Each item needs the one before: stations are considered only once design 1 is affordable, a
-  // battlestation only where no fortress stands and a star base only where neither stands.
-  if (cost(0) <= (e + 30) * I) {
-    item[0] = 2;
-    if (cost(1) <= (e + 33) * I) {
-      item[1] = 16;
-      item[0] = 1;
-      if (col.building[BUILDING_STAR_FORTRESS] == 0) {
-        if (Knows(a, APP_STAR_FORTRESS) && station(BUILDING_STAR_FORTRESS) <= (e + 31) * I) {
-          item[kStation41] = 2 * F + 4 * N + 8 * W + 8 * E + 8 + over;
-        }
-        if (col.building[BUILDING_BATTLESTATION] == 0) {
-          if (Knows(a, APP_BATTLESTATION) && station(BUILDING_BATTLESTATION) <= (e + 33) * I) {
-            item[kStation8] = 3 * F + 5 * N + 10 * W + 10 * E + 10 + over;
-          }
-          if (col.building[BUILDING_STAR_BASE] == 0 && Knows(a, APP_STAR_BASE) &&
-              station(BUILDING_STAR_BASE) <= (e + 35) * I) {
-            item[kStation40] = 4 * F + 6 * N + 10 * W + 10 * E + 12 + over;
-          }
-        }
-      }
-    }
-  }
-  // Each larger hull cuts the one below: design 2 divides design 1 by 5, design 3 sets design 2 to
-  // 5.
-  if (Colony_Can_Build_Large_Ships(c)) {
-    if (largest_wanted >= 2 && cost(2) <= (e + 45) * I) {
-      item[1] /= 5;
-      item[2] = 32;
-      if (largest_wanted >= 3 && cost(3) <= (e + 55) * I) {
-        item[3] = 64;
-        item[2] = 5;
-        if (Knows(a, APP_HULL_SIZE_4) && largest_wanted >= 4 && cost(4) <= (e + 48) * I)
-          item[4] = 100;
-        if (Knows(a, APP_HULL_SIZE_5) && largest_wanted >= 5 &&
-            Largest_Design(ch).cost <= (e + 48) * I) {
-          item[5] = 150;
-        }
-      }
-    }
-  } else {
-    // A colony without large ships leans on stations, more so with ships coming.
-    if (item[kStation40] != 0) item[kStation40] += 7 * E + 2;
-    if (item[kStation8] != 0) item[kStation8] += 6 * E + 2;
-    if (item[kStation41] != 0) item[kStation41] += 5 * E + 2;
-  }
+  Item_Weights(ch, c, p, item);
   // With strength already present, design 0 is dropped one time in five.
   if (player_total_strength_vs_ships[a].total > 0 && Random(5) == 1) item[0] = 0;
   std::uint32_t weights[kItems];
@@ -361,14 +416,11 @@
     need.wanted = Clamp32(std::int64_t{need.wanted} - Mean_Ship_Strength(s));
     return true;
   }
-  // Item 6 maps to the star base, 7 to the battlestation, 8 to the fortress; fall is what each
-  // takes off the strength wanted.
-  static constexpr int kStation[3] = {BUILDING_STAR_BASE, BUILDING_BATTLESTATION,
-                                      BUILDING_STAR_FORTRESS};
-  const std::int64_t fall[3] = {F + N + 2 * W, F + 2 * N + 3 * W, F + 4 * N + 6 * W};
-  Set_Head(c, static_cast<std::int16_t>(kStation[k - kStation40]));
+  // The other items are the stations; the building and its fall come from the same entry.
+  const s_station& st = kStations[k - kFirstStation];
+  Set_Head(c, static_cast<std::int16_t>(st.building));
   Leave(ch, c);
-  need.wanted = Clamp32(need.wanted - fall[k - kStation40]);
+  need.wanted = Clamp32(need.wanted - Over_Players(st.fall, p.at));
   return true;
 }
 
